The LSTM cell tests would still pass if the gate rows were read in the wrong order, because they compute values only from zero weights and a zero state. Pin the documented row order numerically, for a step from a raw input and for one from an already projected input.

The zero-weight test computes a step in which every gate row is zero. Its own comment gives the arithmetic: i, f and o are 0.5, g is 0, and both terms of c' are products with 0. The result is zero whichever block is taken for which gate. Loaded weights depend on the order input, forget, candidate, output, so a mix-up there would give wrong state with correct shapes, and this test would not notice it.

I want one case whose gate blocks have four different row patterns and whose previous cell is nonzero. With a hidden size of 2, the rows are 50, -50 for the input gate, -50, 50 for the forget gate, 50, 50 for the candidate and 0, 0 for the output gate. At 50 and -50 the sigmoid is 1 or 0 within float precision and tanh(50) is 1, so the expected numbers can be worked out by hand. The simplest way in is bias_ih: the other weights stay zero-filled, so the gate sums equal that bias. Filling weight_ih would work too, but it would mix the order of the rows with the matrix product.

From a previous cell of 5, 3, the first unit drops the 5 and takes the candidate, which gives 1, and the second unit keeps its 3. The output gate is 0.5, so hidden is half of tanh(1) and half of tanh(3), about 0.380797 and 0.497527. If the input and forget blocks were swapped, the cell would be 5, 1 instead of 1, 3. Under the zero-weight test the same swap still gives zeros.

build_from_projected takes x W_ih^T + b_ih as its input, so the same eight values passed as a [1, 8] tensor with the zero weights must give the same state. I check both entry points in one graph against the same literals, so that an error common to both cannot hide behind their agreement. The saturated gates and tanh are only accurate to float precision, so the comparison uses max_relative_error with a bound of 1e-5 rather than exact equality. The comment at the top lists what the tests check, so it has to mention the row order as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the LSTM cell builder returns state of the right shapes, names the first mismatched
- * tensor in its message, and keeps a zero state at zero under zero weights. Cell pairs a graph
+ * tensor in its message, keeps a zero state at zero under zero weights, and reads the gate rows in
+ * the order input, forget, candidate, output, also from a projected input. Cell pairs a graph
  * with zero-filled weights, and each test declares its inputs on that same graph before building a
  * step, because the step's nodes and its weights have to share it.
  */
@@ -56,6 +57,27 @@
               "weight_ih shape mismatch: expected [256, 64], got [256, 32]");
 }
 
+TEST(LSTMCellModule, gate_rows_are_input_forget_candidate_output) {
+    // i = {1, 0}, f = {0, 1}, g = {1, 1} and o = {0.5, 0.5}: the first unit takes the candidate, the
+    // second keeps its cell, so c' = {1, 3} and h' = 0.5 tanh(c').
+    const std::vector<float> gates = {50, -50, -50, 50, 50, 50, 0, 0};
+    Cell c(3, 2);
+    const LogicalTensor x = c.g.input({1, 3}, {1, 2, 3});
+    const LogicalTensor hidden = c.g.input({1, 2}, {0, 0});
+    const LogicalTensor cell = c.g.input({1, 2}, {5, 3});
+    const LogicalTensor projected = c.g.input({1, 8}, gates);
+    LSTMCellWeights biased = c.weights;
+    biased.bias_ih = c.g.input({8}, gates);
+    const LSTMCellModule lstm({3, 2});
+    const auto full = lstm.build(c.g.ctx(), x, hidden, cell, biased);
+    const auto step = lstm.build_from_projected(c.g.ctx(), projected, hidden, cell, c.weights);
+    const auto out = c.g.compute({full.hidden, full.cell, step.hidden, step.cell});
+    for (size_t k = 0; k < out.size(); k += 2) {
+        EXPECT_LT(test::max_relative_error(out[k], {0.380797f, 0.497527f}), 1e-5);
+        EXPECT_LT(test::max_relative_error(out[k + 1], {1.0f, 3.0f}), 1e-5);
+    }
+}
+
 TEST(LSTMCellModule, zero_weights_from_a_zero_state_keep_the_state_zero) {
     // i = f = o = 0.5 and g = 0, so c' = 0.5 * 0 + 0.5 * 0 and h' = 0.5 tanh(0).
     Cell c(3, 2);
